The error cases for the engine settings check just one of the two dialects the settings reader supports, the one for library files. Settings that arrive as a command value take a path these tests never name, so a change there could go unnoticed. Please have the existing error cases hold for command values too, and pin where the two differ: a variant written with an empty object, and record arrays that are too long, including a nested profile and a route. Also check that command values read into the right settings, with the usual defaults.

The loop at the end of the error cases makes a single comparison per case: `error_of(c.text)` against `c.message`. The settings header declares `read_engine_settings` with a `json::Dialect` argument, and that enumeration has two values, `file` and `command`. A `Case` has room for one message, so it can only describe one of them. The expected text "invalid length 11, expected fewer elements in array" shows which one it is, because `json/read.h` documents that wording for the file dialect.

The same header states that the dialects differ in exactly two places. In the command dialect, a variant without data may carry an empty object as well as null. A record array that is too long is refused with the number of fields, as in "expected 10 elements in sequence", instead of "expected fewer elements in array". Everything else is meant to be identical, and that makes it cheap to check: the existing table already holds the right message for nearly every command case.

This suggests reusing the table instead of writing a second one. I give `Case` a fourth member, `command_message`, whose default is empty, and the loop falls back to `message` when it is empty. The existing initialisers with three values stay valid, since the struct is an aggregate and the new member comes last with its own default. A case then states a second message only where the dialects disagree, so the differences stand out in the table.

An alternative is to add a dialect parameter to `error_of`. I prefer a separate helper, because the two entry points return different types. `engine_settings_from_json` gives a `Result` holding an optional, so that null can mean no settings, while `read_engine_settings` gives a `Result` holding plain settings. One function covering both would need a branch on the dialect and would hide that distinction. `read_command` and `command_error_of` keep each path short, and they share the "(read fine)" convention for a text that reads without error.

That convention is useful here beyond avoiding a call to `error()` on a good result. A case can fail in one dialect and succeed in the other, and "(read fine)" lets the table say so directly. The variant with an empty object is exactly such a case, so it needs no special handling in the loop.

Take the array of eleven values that is already in the table. Today it is compared only with "invalid length 11, expected fewer elements in array". With the second comparison it must also give "invalid length 11, expected 10 elements in sequence" when it is read as a command, because the settings record has ten fields. If the command path reported the file wording, the present check would still pass, whereas the new one fails and names the case.

The second example is a mode written as `{"Monitor": {}}`. The file dialect refuses it with "invalid type: map, expected unit", since only null is allowed under the key there. The command dialect accepts it, so the expected command outcome is "(read fine)". Neither side of this rule stands in the table's neighbouring cases, and it is the more likely of the two differences to be broken by a well-meant simplification of the enumeration reader.

Both differences also have to hold below the top level, because the dialect travels down through the nested readers as an argument. A reader that passed a fixed dialect to its children would behave correctly for the outer record and wrongly inside it. I therefore add a profile array of five values and a route array of five values. Each has four fields, so the command message is "invalid length 5, expected 4 elements in sequence" and the file message is "invalid length 5, expected fewer elements in array". I leave out a routing array that is too long, because that record has a single field and the documented wording doesn't settle whether the text says "element" or "elements" for one.

Error texts alone don't prove that accepted values end up in the right fields. A new test, `CommandDialect`, reads settings in which the mode, both backends, the route source and the fold are all one-key objects holding an empty object. It then compares each of them with the enumerator it names. The profiles leave out the buffer and the offset, so the comparison with 30 and 0.0 also shows that the defaults inside a nested record apply to command values.

The same test reads `kMinimal` in both ways and expects equal settings. Comparing the two results is better here than repeating each default, because the claim is that the dialect makes no difference for plain names and absent keys. Both results are checked with `ASSERT_TRUE` first, and the file result has two layers to check, since it is dereferenced twice.

Null deserves one explicit check. On the file path it is a success that means no settings, but `read_engine_settings` has no way to express that in its return type. It must therefore refuse null like any other value that isn't a record, with "invalid type: null, expected struct EngineSettings". Pinning this keeps the comment on `read_command` honest, and it reminds a reader of the tests that the two helpers aren't interchangeable.

The failure output needs a little care, because one case name now covers two comparisons. I append "(command dialect)" to the name on the second one, so that a mismatch shows at once which path is wrong. Both comparisons use `EXPECT_EQ`, so the remaining cases still run, as the comment above the loop promises. The file's opening comment also gets a sentence on the two dialects, since it is where a reader learns how the cases work. No existing expectation is loosened: each present message is still compared in full on the file path.

@@ -4,8 +4,9 @@
  * carry the path: text becomes a json::Value, the value becomes settings or an error, and settings
  * become pretty text under the key "engine". The round-trip test joins both directions by parsing
  * what the writer printed. Because messages are compared word for word, changing their wording or
- * the order in which the reader checks keys fails a case here. The tests share only constant text
- * and can run in any order.
+ * the order in which the reader checks keys fails a case here. The error cases are read in both
+ * dialects, file and command, and a case gives a second message only where the two differ. The
+ * tests share only constant text and can run in any order.
  */
 #include "library/song/engine_settings_json.h"
 
@@ -49,6 +50,20 @@
 std::string error_of(std::string_view text)
 {
     auto r = read(text);
+    return r.ok() ? std::string("(read fine)") : r.error().message();
+}
+
+/** The settings read from `text` as a command value. This calls the record reader itself, so null
+    is refused here instead of meaning no settings.  */
+Result<EngineSettings> read_command(std::string_view text)
+{
+    return read_engine_settings(parse(text), json::Dialect::command);
+}
+
+// Like error_of but in the command dialect, with the same "(read fine)" for a good result.
+std::string command_error_of(std::string_view text)
+{
+    auto r = read_command(text);
     return r.ok() ? std::string("(read fine)") : r.error().message();
 }
 
@@ -107,6 +122,8 @@
         const char* name;
         std::string text;
         std::string message;
+        // What the command dialect gives; left empty when that is `message` too.
+        std::string command_message = {};
     };
     // Complete except for gain_db, and spliced into the routes list of the "route without gain"
     // case, so the error has to come up from the innermost record.
@@ -185,7 +202,22 @@
          "invalid length 3, expected struct EngineSettings with 10 elements"},
         {"settings array too long",
          R"([1, "Monitor", ["a", "Asio"], null, [[]], "Sum", 44100, 300, 20, true, 0])",
-         "invalid length 11, expected fewer elements in array"},
+         "invalid length 11, expected fewer elements in array",
+         "invalid length 11, expected 10 elements in sequence"},
+        {"profile array too long",
+         R"({"version": 1, "mode": "Monitor", "master": ["a", "Asio", 30, 0.0, 0],
+             "routing": {"routes": []}, "vs_fold": "Sum"})",
+         "invalid length 5, expected fewer elements in array",
+         "invalid length 5, expected 4 elements in sequence"},
+        {"route array too long",
+         R"({"version": 1, "mode": "Monitor", "master": {"name": "a", "backend": "Asio"},
+             "routing": {"routes": [["Click", 0, 0, 0, 0]]}, "vs_fold": "Sum"})",
+         "invalid length 5, expected fewer elements in array",
+         "invalid length 5, expected 4 elements in sequence"},
+        {"unit with an empty object",
+         R"({"version": 1, "mode": {"Monitor": {}}, "master": {"name": "a", "backend": "Asio"},
+             "routing": {"routes": []}, "vs_fold": "Sum"})",
+         "invalid type: map, expected unit", "(read fine)"},
         {"route array short", R"({"version": 1, "mode": "Monitor",
              "master": {"name": "a", "backend": "Asio"}, "routing": {"routes": [["Click", 0, 0]]},
              "vs_fold": "Sum"})",
@@ -196,7 +228,11 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
     // tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.message) << c.name;
+        const std::string& command = c.command_message.empty() ? c.message : c.command_message;
+        EXPECT_EQ(command_error_of(c.text), command) << c.name << " (command dialect)";
+    }
 }
 
 // Arrays may stop early where the remaining fields have defaults. Six of the ten settings are
@@ -222,6 +258,36 @@
     EXPECT_EQ(e.routing.routes[1], (engine::Route{RouteSource::VsL, 1, 0, -3.0F}));
     EXPECT_EQ(e.vs_fold, engine::VsFold::Left);
     EXPECT_EQ(e.sample_rate, 44100U);
+}
+
+// A command value may give a variant an empty object where a file must give null. Every
+// enumeration is written that way here, down to the route inside the list, so the dialect has to
+// reach the innermost readers.
+TEST(EngineSettingsJson, CommandDialect)
+{
+    auto s = read_command(R"({"version": 1, "mode": {"TwoInterfaces": {}},
+        "master": {"name": "Principal", "backend": {"Asio": {}}},
+        "slave": {"name": "Casa", "backend": {"WasapiShared": {}}},
+        "routing": {"routes": [
+            {"source": {"VsL": {}}, "device": 1, "channel": 0, "gain_db": -3}]},
+        "vs_fold": {"Left": {}}})");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->mode, EngineMode::TwoInterfaces);
+    EXPECT_EQ(s->master, (InterfaceProfile{"Principal", Backend::Asio, 30, 0.0}));
+    EXPECT_EQ(s->slave, (InterfaceProfile{"Casa", Backend::WasapiShared, 30, 0.0}));
+    ASSERT_EQ(s->routing.routes.size(), 1U);
+    EXPECT_EQ(s->routing.routes[0], (engine::Route{RouteSource::VsL, 1, 0, -3.0F}));
+    EXPECT_EQ(s->vs_fold, engine::VsFold::Left);
+
+    // Plain names and absent keys mean the same in both dialects.
+    auto by_command = read_command(kMinimal);
+    auto by_file = read(kMinimal);
+    ASSERT_TRUE(by_command.ok()) << by_command.error().message();
+    ASSERT_TRUE(by_file.ok() && *by_file);
+    EXPECT_EQ(*by_command, **by_file);
+
+    // Only engine_settings_from_json turns null into none; the record reader refuses it.
+    EXPECT_EQ(command_error_of("null"), "invalid type: null, expected struct EngineSettings");
 }
 
 // The writer under test adds a key and its value to an object that is already open, so the
